A key script has no way to say that a key is pressed several times. Moving the cursor twelve places left takes {LEFT} written twelve times, and answering three waits for any key takes three {ANYKEY} lines, so such scripts are long and easy to miscount.

Let a script give a count after the name: {LEFT*12} types the key twelve times, and a line that is just {ANYKEY*3} answers three waits. Counts run from 1 to 255. A bad count, or a blank beside the name or the count of a key, should be refused with its position and a message that says so. Scripts without counts must parse as they do now.

Today the text between a "{" and the next "}" is looked up whole: Parse cuts out `name` and hands it to FindNamedKey, which compares it with each entry of kNamedKeys. On a match, exactly one entry goes into the queue. So one pair of braces is one key press, and a script that needs twelve presses has to spell all twelve out. {ANYKEY} is the same: the line is compared with kAnyKey, and a match queues one mark.

That matters most for the keys a script repeats by nature. Cursor keys, {DEL} and {BKSP} come in runs, and a long text may stop at several waits in a row. A reader who wants to know whether a line moves eleven or twelve places has to count braces, and a miscount is not a parse fault: the script is valid and simply does something else in the game.

The syntax I choose is a "*" and a decimal count after the name, inside the braces. No name in kNamedKeys contains a "*", so a string such as "LEFT*12" matches nothing today and ends in the "unknown key" message. That means the new form only gives meaning to scripts that are refused now. A blank as the separator is less attractive, because Parse already treats a blank inside the braces as a mistake with its own message, and "{F3 }" would then sit awkwardly between a mistake and an unfinished count.

I also consider keeping the count in the queue, as a number on each entry that the Take methods decrement. That needs a new member in KeyScript::Item, which is declared in the header, and every method that looks at the front entry would have to respect it. Expanding the count while parsing is simpler: the queue keeps holding single presses and single marks, and the methods that consume it need no change in their code. The front end calls TakeAnyKey once for a wait, so three separate marks answer three waits.

Expansion does mean that a few characters of text can create many entries, so the count needs a limit. I set it at 255, in a constant kMaxRepeat. It is generous for cursor movement and keeps the queue in proportion to the script. A larger number is more likely a slip of the finger than a wish, and whoever really needs more can write the key twice.

The reading itself splits into small helpers. SplitBraced cuts the inside of the braces at the first "*" into a name and an optional count text. RepeatOf turns that into a number: 1 when there is no "*", otherwise whatever std::from_chars reads, provided it consumes the whole text and the value lies between 1 and kMaxRepeat. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so "-1", "+2", " 3" and a number with thirty digits all fail without extra tests. Leading zeros are harmless: "007" is 7.

Take the script line "{LEFT*3}x". Under the present lines `name` is "LEFT*3", FindNamedKey returns nullptr, and Parse fails with "line 1, column 1: unknown key {LEFT*3}". Under the new lines the name is "LEFT" and the count is 3, so the queue receives three entries with the key {0, 0x4B}, then "x", then Enter. "{LEFT}x" has no count, so RepeatOf gives 1 and the queue gets one LEFT, "x" and Enter, exactly as today.

{ANYKEY} needs its own path, because it is recognised as a whole line before the line is scanned for keys. WaitsAnswered takes over the comparison with kAnyKey. It asks that the line begins with "{" and ends with "}", that the name between them is exactly ANYKEY, and that the count is valid. For "{ANYKEY}" it returns 1, so the plain form queues one mark as before. For "{ANYKEY*3}" it returns 3, where the present comparison fails and the line ends in "unknown key {ANYKEY*3}".

Lines that only resemble the counted mark have to fall through safely. "{ANYKEY*2}{ANYKEY*3}" begins and ends with the right braces, but its count text is "2}{ANYKEY*3", which is no number, so WaitsAnswered returns none. The scan then finds the first pair of braces and reports "{ANYKEY*2} must be alone on its line" at column 1. "{{ANYKEY*3}" begins with an escaped brace, so the name comes out as "{ANYKEY" and does not match; the test for "{{" then makes it plain text, as it does today.

The messages deserve care, because a count adds new ways to be wrong. The present chain of branches picks between a blank inside the braces, a misplaced {ANYKEY}, a misplaced {NOENTER} and an unknown key. I move that choice into BracedFault, so that the scan keeps only the two outcomes, typing the key or failing, and the added cases do not nest deeper inside an already deep loop. The position prefix stays with the caller, which knows the line and the column.

Within BracedFault the order matters. If the trimmed name is a known key, a blank around the name or the count is reported first, so "{F3 }", "{LEFT *3}" and "{LEFT* 3}" all say "a blank inside". Otherwise a bad count is named as such: "{LEFT*0}" gives "line 1, column 1: the count in {LEFT*0} must be a whole number from 1 to 255", and "{LEFT*}" gets the same message with its own braces. A name that is not known stays "unknown key" whatever follows it, since a complaint about the count of {FOO*0} would point at the lesser mistake. The four existing texts keep their wording for scripts that have no "*".

{NOENTER} takes no count, because leaving out one Enter twice means nothing; "{NOENTER*2}" remains an unknown key. "{ANYKEY*3}" followed by a blank is refused too, with "{ANYKEY*3} must be alone on its line", which is accurate even though the plain mark probably has a more specific message for that blank.

For callers, Parse keeps its signature, and the error is still one string. The JSON session also passes its text through KeyScript::Parse, so the counted form probably works in its key commands too, which seems right for a shared syntax. The key script fuzzer drains the queue with TakeCommand and TakeLineKey; if it assumes that a script never gives more keys than it has characters, that assumption has to be checked. The opening comment of key_script.h explains the syntax and will not mention counts, so I describe them in the comment at the top of this source and above Parse.

Tests should pin the expansion and its borders. "{LEFT*3}" gives three LEFT keys and Enter; "{UP*1}" and "{UP*255}" parse, while "{UP*0}", "{UP*256}", "{UP*}" and "{UP*-1}" fail with the count message and the right column. "{ANYKEY*2}" should satisfy TakeAnyKey twice and then not a third time, and "a{ANYKEY*2}" should fail at column 2. It is also worth checking that marks left over from a count are skipped by TakeLineKey, because a script may well allow for more waits than the game makes.

@@ -4,10 +4,16 @@
  * typed while the game runs, and the Take methods consume it. TakeCommand has to be drained before
  * TakeLineKey is called, as PollInput does, because TakeLineKey does not look whether the front
  * entry is a command.
+ *
+ * A count after a name repeats it: {LEFT*12} types the key twelve times, and a line that is just
+ * {ANYKEY*3} answers three waits. Parse writes the count out as that many single entries, so the
+ * Take methods know nothing of counts.
  */
 #include "key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "player_commands.h"
 
@@ -20,7 +26,8 @@
 };
 
 // The size must equal the number of entries: a spare one would have an empty name, and "{}" would
-// then match it. Keys that type no character have 0 as their first code.
+// then match it. Keys that type no character have 0 as their first code. No name may hold a "*",
+// which sets off the count.
 constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"ESC", {0x1B, 0x01}},     {"F3", {0, 0x3D}},         {"F5", {0, 0x3F}},        {"F6", {0, 0x40}},
     {"F7", {0, 0x41}},         {"F8", {0, 0x42}},         {"F9", {0, 0x43}},        {"LEFT", {0, 0x4B}},
@@ -31,6 +38,10 @@
 
 constexpr platform::BiosKey kEnter{0x0D, 0x1C};
 
+// The largest count a name may have. Every repeat becomes an entry of its own, so the limit keeps
+// the queue in proportion to the script.
+constexpr std::size_t kMaxRepeat = 255;
+
 // Where in the script a fault is, as "line 3, column 7: ".
 std::string At(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -53,11 +64,70 @@
 
 constexpr std::string_view kAnyKey = "{ANYKEY}";
 constexpr std::string_view kNoEnter = "{NOENTER}";
+// The mark without its braces.
+constexpr std::string_view kAnyKeyName = kAnyKey.substr(1, kAnyKey.size() - 2);
+
+// The inside of a pair of braces: "LEFT*12" is the name "LEFT" with the count "12".
+struct BracedName {
+  std::string_view name;
+  std::optional<std::string_view> count;  // as written; none without a "*"
+};
+
+BracedName SplitBraced(std::string_view inside) {
+  const std::size_t star = inside.find('*');
+  if (star == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// How many times the name counts: once without a count, and none when the count is not a whole
+// number from 1 to kMaxRepeat.
+std::optional<std::size_t> RepeatOf(const BracedName& braced) {
+  if (!braced.count) return std::size_t{1};
+  const char* const begin = braced.count->data();
+  const char* const end = begin + braced.count->size();
+  std::size_t repeat = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, repeat);
+  // A number with something after it, as in "3x", stops short of the end.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
+}
+
+// How many waits for any key a whole line answers: one for "{ANYKEY}", three for "{ANYKEY*3}", and
+// none when the line is anything else.
+std::optional<std::size_t> WaitsAnswered(std::string_view line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
+  const BracedName braced = SplitBraced(line.substr(1, line.size() - 2));
+  if (braced.name != kAnyKeyName) return std::nullopt;
+  return RepeatOf(braced);
+}
+
+// What is wrong with a pair of braces that types no key where it stands, given what is inside.
+std::string BracedFault(std::string_view inside) {
+  const std::string braced = "{" + std::string(inside) + "}";
+  const BracedName parts = SplitBraced(inside);
+  // Found by its trimmed name, as for "{ F3 }", so that a blank is named as the fault.
+  const NamedKey* named = FindNamedKey(TrimBlanks(parts.name));
+  const bool any_key = parts.name == kAnyKeyName;
+  if (named != nullptr || any_key) {
+    const bool blank_in_name = named != nullptr && parts.name != named->name;
+    const bool blank_in_count = parts.count && TrimBlanks(*parts.count) != *parts.count;
+    if (blank_in_name || blank_in_count) return "a blank inside " + braced;
+    if (!RepeatOf(parts)) {
+      return "the count in " + braced + " must be a whole number from 1 to " +
+             std::to_string(kMaxRepeat);
+    }
+  }
+  if (any_key) return braced + " must be alone on its line";
+  if (braced == kNoEnter) return braced + " must end its line";
+  return "unknown key " + braced;
+}
 
 }  // namespace
 
 // Goes line by line and gives up at the first fault, dropping what it has built. An empty line
-// types Enter alone, while a newline at the very end of the text adds no further line.
+// types Enter alone, while a newline at the very end of the text adds no further line. A name with
+// a count gives as many entries as the count says.
 std::optional<KeyScript> KeyScript::Parse(std::string_view text, std::string& error) {
   KeyScript script;
   std::size_t line_number = 0;
@@ -69,8 +139,9 @@
     // forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == kAnyKey) {
-      script.items_.push_back({.any_key = true, .key = {}, .command = {}});
+    if (const std::optional<std::size_t> waits = WaitsAnswered(line)) {
+      const Item mark{.any_key = true, .key = {}, .command = {}};
+      script.items_.insert(script.items_.end(), *waits, mark);
       continue;
     }
     // Declared outside the branch because `line` becomes a view into it and is read until the end
@@ -129,25 +200,18 @@
           error = At(line_number, i + 1) + "a '{' that no '}' closes (write {{ to type a '{')";
           return std::nullopt;
         }
-        const std::string_view name = line.substr(i + 1, close - i - 1);
-        if (const NamedKey* named = FindNamedKey(name)) {
-          script.items_.push_back({.any_key = false, .key = named->key, .command = {}});
-          i = close;
-          continue;
+        const std::string_view inside = line.substr(i + 1, close - i - 1);
+        const BracedName braced = SplitBraced(inside);
+        const NamedKey* named = FindNamedKey(braced.name);
+        const std::optional<std::size_t> repeat = RepeatOf(braced);
+        if (named == nullptr || !repeat) {
+          error = At(line_number, i + 1) + BracedFault(inside);
+          return std::nullopt;
         }
-        const std::string braced = "{" + std::string(name) + "}";
-        // The exact name has already failed to match, so a match after trimming, as for "{ F3 }",
-        // means that only the blanks are wrong.
-        if (FindNamedKey(TrimBlanks(name)) != nullptr) {
-          error = At(line_number, i + 1) + "a blank inside " + braced;
-        } else if (braced == kAnyKey) {
-          error = At(line_number, i + 1) + std::string(kAnyKey) + " must be alone on its line";
-        } else if (braced == kNoEnter) {
-          error = At(line_number, i + 1) + std::string(kNoEnter) + " must end its line";
-        } else {
-          error = At(line_number, i + 1) + "unknown key " + braced;
-        }
-        return std::nullopt;
+        const Item press{.any_key = false, .key = named->key, .command = {}};
+        script.items_.insert(script.items_.end(), *repeat, press);
+        i = close;
+        continue;
       }
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 32 || byte > 126) {
@@ -170,7 +234,8 @@
   items_.push_back({.any_key = false, .key = kEnter, .command = {}});
 }
 
-// Leading {ANYKEY} entries are dropped even when no command follows them.
+// Leading {ANYKEY} entries are dropped even when no command follows them, and so is what is left of
+// a counted one when fewer waits came than it allows for.
 std::optional<std::string> KeyScript::TakeCommand() {
   while (!items_.empty() && items_.front().any_key) items_.pop_front();
   if (items_.empty() || items_.front().command.empty()) return std::nullopt;
@@ -188,7 +253,7 @@
 }
 
 // Looks at the front entry only, so keys meant for a later line stay queued when a wait comes
-// before them.
+// before them. One call takes one entry, so {ANYKEY*3} is good for three calls.
 bool KeyScript::TakeAnyKey() {
   if (items_.empty() || !items_.front().any_key) return false;
   items_.pop_front();
